Simplify the worker loop in `TPeriodicWorker`. The rule that turns an exception into a `Report` call, with the standard exception or `nullptr` for any other, is written out twice, once for the tick and once for `NextWaitMs`, so the two copies can drift apart. `Execute` also maintains its first-tick flag by hand in the loop body, and `Wait` mixes clock arithmetic with its stop and wake-up checks. We want the reporting rule stated once and both loops easy to read. Behaviour must stay exactly as it is: same reports, same waits, same ending.

`Execute` and `RunTick` each carry the same pair of handlers. A `const std::exception&` is passed on as `Report(&e)`, and anything else becomes `Report(nullptr)`. The only real difference is what follows: `RunTick` simply ends, so the loop goes on, while `Execute` returns after reporting a failure of `NextWaitMs`, which ends the worker. That difference is the interesting part, and today it is two `return` statements inside nine lines of handler code.

I want the translation from exception to report in one place, and the decision about what happens next left with the caller. A small function template, `RunReporting`, fits this. It runs the work, passes whatever is raised to a reporting callable, and returns true only when the work raised nothing. `RunTick` ignores the result, because a failed tick does not stop the loop. `Execute` checks it and returns on false.

The helper belongs in the anonymous namespace of this file. It is an implementation detail, and a new private member would have to be declared in the class, which callers have no reason to care about. A free function cannot call the private `Report` itself, so both call sites pass a short lambda that forwards to it. That leaves two one-line lambdas, which is a fair price: they hold no rule of their own, whereas the two handler pairs did.

I also considered a single `catch (...)` that rethrows inside a helper to find out whether the exception is a standard one, and returns a pointer to it. That would need no callable, but the pointer would leave the inner handler before being used, and a reader would have to think hard about how long the exception object lives. With `RunReporting` the report is made inside the handler that caught the exception, so `&e` is valid for the whole call, just as it is now.

The flag in `Execute` is a smaller matter. `tick` starts as `Options.TickAtStart`, is tested once per pass and is then set to true in the middle of the body. Moving it into a `for` header puts its start value, the stop condition and its later value on one line. The assignment then happens after `Wait` instead of before the clock read, but nothing between those two points reads `tick`, so the sequence of ticks is the same. With `TickAtStart` false, the first pass still skips `RunTick` and goes straight to the wait, and every later pass runs it. The stop request is still checked before each pass.

In `Wait`, the loop computes `elapsed`, compares it with `total` and later subtracts the two again to get the time left. What the loop needs is only that remaining time. `RemainingMs` can read the clock once and return it, with 0 meaning that the wait is over. The loop then reads as a stop check, a question about the time left, and one bounded sleep. Its endless `for` with a separate stop check becomes a `while` on the same condition, tested at the same point, before the clock is read.

Some values confirm the arithmetic. Take `StartMs` 1000000 and a wait of 300. With the clock at 1000250, the present code gets `elapsed` 250 and passes 50 to `ClockWaitSliceMs`; the new code gets 50 from `RemainingMs` and passes the same 50. At 1000300 the present code returns because 300 >= 300, and the new code returns because nothing is left. If the clock reads 999990, which is before the start, both treat the elapsed time as 0, so the full 300 remain instead of an unsigned subtraction wrapping round. The subtraction from `TotalMs` needs the same care, so it is done only when `elapsed` is smaller.

Very long waits keep their limit. For 3000000000 ms on the system clock, the slice is still capped at `kMaxSingleWaitMs`, which is 2147483647, before the cast to 32 bits, and the loop comes round for the rest. The early return for a `WaitMs` of 0 or less also has to stay in front, because the cast to an unsigned type would turn a negative value into an enormous one.

The failure paths can be checked the same way. If `NextWaitMs` raises a `std::runtime_error`, `Report` gets a pointer to it and `Execute` returns without waiting, before and after. If it raises an `int`, `Report` gets `nullptr` and the worker ends as well. If the tick raises either of them, the report is the same, but `NextWaitMs` is still asked afterwards. `waitMs` is assigned inside the work lambda and used only when that lambda has finished normally.

No caller should notice any of this, so the tests that exist should pass as they are. The cases worth pinning down are a standard and a non-standard exception from both the tick and `NextWaitMs`, a worker with `TickAtStart` false, and a fake clock stopped one millisecond before the end of a wait and then moved onto it. Whether each of these is already covered still has to be checked.

@@ -8,6 +8,30 @@
 namespace {
 // The event's wait takes 32 bits; longer waits are made of several.
 constexpr std::uint64_t kMaxSingleWaitMs = 0x7fffffff;
+
+// Runs Work and hands what it raises to Report: the standard exception, or
+// nullptr for any other. Returns true when Work raised nothing; what a failure
+// means for the loop is the caller's decision.
+template <typename TWork, typename TReport>
+bool RunReporting(const TWork& Work, const TReport& Report) {
+  try {
+    Work();
+    return true;
+  } catch (const std::exception& e) {
+    Report(&e);
+  } catch (...) {
+    Report(nullptr);
+  }
+  return false;
+}
+
+// How much of TotalMs, counted from StartMs, is still to pass on Clock; 0 when
+// the time is over. A clock that reads less than StartMs has not moved yet.
+std::uint64_t RemainingMs(IClock& Clock, std::uint64_t StartMs, std::uint64_t TotalMs) {
+  const std::uint64_t now = Clock.TickMs();
+  const std::uint64_t elapsed = now >= StartMs ? now - StartMs : 0;
+  return elapsed < TotalMs ? TotalMs - elapsed : 0;
+}
 }  // namespace
 
 TPeriodicWorker::TPeriodicWorker(TTick Tick, TNextWait NextWaitMs, TFailure OnFailure,
@@ -41,35 +65,22 @@
 }
 
 void TPeriodicWorker::Execute(const std::stop_token& Stop) {
-  bool tick = Options.TickAtStart;
-  while (!Stop.stop_requested()) {
+  for (bool tick = Options.TickAtStart; !Stop.stop_requested(); tick = true) {
     if (tick) RunTick();
-    tick = true;
     // Read before NextWaitMs, so time moved by someone who saw what it did is
     // never lost.
     const std::uint64_t start = Options.Clock->TickMs();
     std::int64_t waitMs = 0;
-    try {
-      waitMs = NextWaitMs();
-    } catch (const std::exception& e) {
-      Report(&e);
-      return;
-    } catch (...) {
-      Report(nullptr);
-      return;
-    }
+    const bool known = RunReporting([&] { waitMs = NextWaitMs(); },
+                                    [this](const std::exception* Error) { Report(Error); });
+    if (!known) return;
     Wait(Stop, start, waitMs);
   }
 }
 
 void TPeriodicWorker::RunTick() {
-  try {
-    Tick();
-  } catch (const std::exception& e) {
-    Report(&e);
-  } catch (...) {
-    Report(nullptr);
-  }
+  // A failed tick is only reported; the loop goes on.
+  RunReporting(Tick, [this](const std::exception* Error) { Report(Error); });
 }
 
 void TPeriodicWorker::Report(const std::exception* Error) {
@@ -85,15 +96,13 @@
   if (WaitMs <= 0) return;
   IClock& clock = *Options.Clock;
   const auto total = static_cast<std::uint64_t>(WaitMs);
-  for (;;) {
-    if (Stop.stop_requested()) return;
-    const std::uint64_t now = clock.TickMs();
-    const std::uint64_t elapsed = now >= StartMs ? now - StartMs : 0;
-    if (elapsed >= total) return;
+  while (!Stop.stop_requested()) {
+    const std::uint64_t left = RemainingMs(clock, StartMs, total);
+    if (left == 0) return;
     // The clock decides how much time has passed; the event's waits only pace
     // the checks, so a fake clock drives the interval in tests.
     const std::uint64_t slice =
-        std::min(ClockWaitSliceMs(clock, total - elapsed, Options.SliceMs), kMaxSingleWaitMs);
+        std::min(ClockWaitSliceMs(clock, left, Options.SliceMs), kMaxSingleWaitMs);
     if (WakeEvent.WaitFor(static_cast<std::uint32_t>(slice))) return;
   }
 }
